The verifier tests leave part of the period of validity open. Tokens are judged at a single instant and with the default leeway of 60 seconds, so a verifier that ignored a configured leeway would still pass. A token whose `nbf` lies ahead but within the leeway is not tried either.

Please cover that `nbf` case for every kind of key. Also show that one token is accepted or refused according to the time given to `Verify`, and that a leeway of zero and a longer one both take effect on `exp` and `nbf`.

The period of validity depends on three inputs: the token's own `exp` and `nbf`, the `now` passed to `Verify`, and the `leeway` in `JWTOptions`. The tests vary only the first of these. The `verify` helper always passes `kAt`, and the comment over the time cases does its arithmetic with 60 seconds, which is the default leeway. The other two inputs are therefore constants as far as these checks are concerned.

That leaves room for real mistakes. `JWTOptions` documents `leeway` as an option: a token is taken until `exp` + leeway and from `nbf` - leeway. If `JWTVerifier` dropped the configured value and used a fixed 60, the time cases in the table would give the same verdicts. In the same way, if `Verify` compared against a remembered instant instead of its argument, a suite that always passes `kAt` would have little chance of noticing.

There is also a smaller asymmetry in the table. For `exp` it has both sides of the boundary: `kNow - 61` is refused and `kNow - 59` is accepted. For `nbf` it has only `kNow + 61`, which is refused with `Refusal::kExpired`. A verifier that applied no leeway at all to `nbf` would refuse that token too, so the case does not show that the leeway is honoured there. A token with `nbf` at `kNow + 59` closes this, because `kNow + 59` less 60 is `kNow - 1`, which is already reached.

I put that case in the existing table, since the table runs for each signer and already holds its counterpart. It carries the scope `todos:read`, as the "expired within leeway" case does, and expects `Scope::kRead`. That way it shows an accepted identity with its scope, and not just the absence of a refusal.

For the other two inputs I prefer separate tests to more rows in the table. The table shares one verifier per key and one instant, so varying the leeway or the time there would multiply every case by settings that most of them have nothing to do with. The signature type should not matter to the clock arithmetic, so one Ed25519 key is enough. The options can be given inline, as `ScopeClaimIsConfigurable` already does with `.scope_claim`. With no issuer or audience configured, the claims need only the times under test.

The helper has to accept another instant. I give `verify` a third parameter, `now`, with `kAt` as its default, so the call that passes only a verifier and a token keeps its meaning. The alternative is to call `Verify` directly in the new tests, but then they would lose the check that an accepted token carries the name "ana", and they would each have to unpack the `std::expected` themselves.

The first new test signs one token with `nbf` at `kNow` and `exp` at `kNow + 300`, and judges it at several offsets from `kAt` with default options. Under the 60-second leeway it is acceptable from `kNow - 60` to `kNow + 360`. So offset -61 must give `Refusal::kExpired`, offsets -59, 0 and 359 must give no refusal, and offset 361 must give `Refusal::kExpired` again. The token string stays the same throughout, so the time argument is the only thing that can change the verdict.

The second new test builds a verifier with a leeway of 0 and another with 300, and computes each claim relative to that leeway. Take a leeway of 0 and `exp` at `kNow - 1`: the default of 60 would accept this token, so expecting `Refusal::kExpired` proves that the zero is used. With a leeway of 300, `exp` at `kNow - 299` is the opposite example: 60 seconds would not save it, but 300 do, since the sum is `kNow + 1`. The `nbf` cases mirror this, with `kNow + 1` refused at leeway 0 and `kNow + 299` accepted at leeway 300.

One detail needs care in the `nbf` cases. `claims` expires its token at `kNow + 300` by default, while the refused token at leeway 300 has `nbf` at `kNow + 301`. That token would start after its own end, and a verifier might reasonably reject it for that reason alone. I therefore pass an `exp` of `kNow + 3600` for both `nbf` cases, which leaves `nbf` as the sole cause of the outcome.

I stay one second away from each boundary and do not test the exact instant. The header says a token is taken until `exp` + leeway, which does not clearly settle whether that very second is included. The existing cases keep the same distance, so pinning the boundary here would turn an unstated detail into a requirement. Zero is worth including among the leeways because it is the value most likely to be mistaken for "not set".

Three comments have to follow. The file's opening comment says that tokens go to `Verify` at one fixed instant, which stops being true, and its list of separate tests should mention the period of validity. The comment over `kNow` says tokens are judged at this instant, so it should allow for fixed offsets from it. The results still do not depend on when the tests run. The comment over the time cases should work out `kNow + 59` next to `kNow + 61`.

Nothing outside the tests is affected, and the existing cases keep their tokens and expectations. The new expectations follow from the documented meaning of `leeway` and `now` in the header. I should still run the suite to confirm that the verifier treats a leeway of zero as zero, though it probably does, since the option is a plain `std::chrono::seconds` with 60 as its default.

@@ -1,10 +1,10 @@
 /*
  * Signs tokens with keys made on the spot and checks what JWTVerifier makes of them. A Signer's
  * public half goes to JWTVerifier::Make as PEM or JWKS text (or its secret on its own), and the
- * tokens it signs go to Verify at one fixed instant. Claims are pasted together from strings, so a
+ * tokens it signs go to Verify at fixed instants. Claims are pasted together from strings, so a
  * case can drop or change one claim while the others stay acceptable. Separate tests cover the
- * match of algorithm and key type, selection by kid, the error texts for unusable keys, and the
- * choice of scope claim.
+ * match of algorithm and key type, selection by kid, the error texts for unusable keys, the period
+ * of validity at other instants and with other leeways, and the choice of scope claim.
  */
 #include "internal/platform/auth/jwt.h"
 
@@ -19,8 +19,8 @@
 using testing::Signer;
 using std::chrono::system_clock;
 
-// Seconds since the Unix epoch. Tokens are judged at this instant and not at the real time, so the
-// expiry cases give the same result whenever the tests run.
+// Seconds since the Unix epoch. Tokens are judged at this instant, or at a fixed offset from it,
+// and not at the real time, so the expiry cases give the same result whenever the tests run.
 constexpr int64_t kNow = 1800000000;
 const system_clock::time_point kAt{std::chrono::seconds(kNow)};
 // Exactly 32 bytes, the shortest secret Make accepts.
@@ -55,8 +55,8 @@
 
 // The name is checked here, so each accepted token is also shown to carry its `sub`. EXPECT_EQ
 // does not stop the test, so the caller still compares the scope.
-Outcome verify(const JWTVerifier& v, const std::string& token) {
-  const auto got = v.Verify(token, kAt);
+Outcome verify(const JWTVerifier& v, const std::string& token, system_clock::time_point now = kAt) {
+  const auto got = v.Verify(token, now);
   if (!got) return {.refusal = got.error()};
   EXPECT_EQ(got->name, "ana");
   return {.scope = got->scope};
@@ -107,9 +107,10 @@
       const std::string iss_aud = R"("iss":"https://id.example","aud":"quorrel")";
       // The time cases sit one second either side of the leeway. An `exp` of kNow - 61 plus 60 is
       // kNow - 1, already past; kNow - 59 plus 60 is kNow + 1, still ahead. An `nbf` of kNow + 61
-      // less 60 is kNow + 1, not reached yet, and is reported as kExpired as well. The kid "k1"
-      // passes in every run: the JWKS key bears it, while a PEM key or a secret has no kid and is
-      // still tried. The "not json" header lacks its closing brace.
+      // less 60 is kNow + 1, not reached yet, and is reported as kExpired as well; kNow + 59 less
+      // 60 is kNow - 1, already reached. The kid "k1" passes in every run: the JWKS key bears it,
+      // while a PEM key or a secret has no kid and is still tried. The "not json" header lacks its
+      // closing brace.
       const Case cases[] = {
           {"write", good, {.scope = Scope::kWrite}},
           {"read", signer.Sign(claims(iss_aud + R"(,"scope":"openid todos:read")")), {.scope = Scope::kRead}},
@@ -123,6 +124,9 @@
           {"matching kid", signer.Sign(kGood, "k1"), {.scope = Scope::kWrite}},
           {"expired", signer.Sign(claims(iss_aud, kNow - 61)), {.refusal = Refusal::kExpired}},
           {"expired within leeway", signer.Sign(claims(iss_aud + R"(,"scope":"todos:read")", kNow - 59)),
+           {.scope = Scope::kRead}},
+          {"nbf within leeway",
+           signer.Sign(claims(iss_aud + R"(,"scope":"todos:read","nbf":)" + std::to_string(kNow + 59))),
            {.scope = Scope::kRead}},
           {"not yet valid", signer.Sign(claims(iss_aud + R"(,"nbf":)" + std::to_string(kNow + 61))),
            {.refusal = Refusal::kExpired}},
@@ -255,6 +259,50 @@
   }
 }
 
+// One token and one verifier, so only the time passed to Verify can change the verdict. With the
+// default leeway the token is good from 60 seconds before kNow until 360 seconds after it.
+TEST(JWTTest, JudgesATokenAtTheGivenTime) {
+  const Signer ed = Signer::Ed25519();
+  auto v = JWTVerifier::Make(ed.PublicPEM(), "keys", "", {});
+  ASSERT_TRUE(v.has_value()) << v.error().text();
+  const std::string token = ed.Sign(claims(R"("nbf":)" + std::to_string(kNow), kNow + 300));
+  struct Case {
+    int64_t offset;
+    std::optional<Refusal> refusal;
+  };
+  const Case cases[] = {
+      {-61, Refusal::kExpired},
+      {-59, std::nullopt},
+      {0, std::nullopt},
+      {359, std::nullopt},
+      {361, Refusal::kExpired},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    EXPECT_EQ(verify(*v, token, kAt + std::chrono::seconds(c.offset)).refusal, c.refusal);
+  }
+}
+
+// The leeways lie on either side of the default of 60 seconds, which would accept what 0 refuses
+// and refuse what 300 accepts.
+TEST(JWTTest, LeewayIsConfigurable) {
+  const Signer ed = Signer::Ed25519();
+  for (const int64_t leeway : {0, 300}) {
+    SCOPED_TRACE("leeway " + std::to_string(leeway));
+    auto v = JWTVerifier::Make(ed.PublicPEM(), "keys", "", {.leeway = std::chrono::seconds(leeway)});
+    ASSERT_TRUE(v.has_value()) << v.error().text();
+    const auto with_exp = [&](int64_t exp) { return verify(*v, ed.Sign(claims("", exp))).refusal; };
+    // Expires long after every `nbf` used here, so that `nbf` alone decides.
+    const auto with_nbf = [&](int64_t nbf) {
+      return verify(*v, ed.Sign(claims(R"("nbf":)" + std::to_string(nbf), kNow + 3600))).refusal;
+    };
+    EXPECT_EQ(with_exp(kNow - leeway + 1), std::nullopt);
+    EXPECT_EQ(with_exp(kNow - leeway - 1), Refusal::kExpired);
+    EXPECT_EQ(with_nbf(kNow + leeway - 1), std::nullopt);
+    EXPECT_EQ(with_nbf(kNow + leeway + 1), Refusal::kExpired);
+  }
+}
+
 TEST(JWTTest, ScopeClaimIsConfigurable) {
   const Signer ed = Signer::Ed25519();
   auto v = JWTVerifier::Make(ed.PublicPEM(), "keys", "", {.scope_claim = "scp"});
